The checks on the two written files, DATA and LEFT, are the same steps spelled out twice in the program test, so they can drift apart. State the check once, keep everything it verifies, and have a failure say which file is wrong.

After the program has ended, the test reads the image and checks two files. For DATA and then for LEFT it looks up the directory entry, asserts that it is not empty, expects `0x81` in byte 2 and compares the text of the block. Only the file name and the expected text differ. Because the sequence is written out twice, a check added for one file can easily be forgotten for the other.

I will put the sequence into a helper, `expect_closed_seq`, which takes the image, the name and the expected text and sits beside the other local helpers. A loop over name and text pairs inside the test would also remove the repetition, but two calls read more directly and leave room for the remark that LEFT is closed by the end of the program. The literal `0x81` stays, with its meaning carried by the helper's name and comment. Since both files now share the same expectation lines, a line number no longer tells them apart, so each expectation also prints the file name.

The one difference in control flow comes from `ASSERT_FALSE`, which returns only from the function it stands in. If DATA has no entry, the present test stops there and never looks at LEFT. With the helper, the DATA call fails and returns, and LEFT is still checked. The test fails either way, and the second result helps to show whether one file or both are missing. Within the helper the assertion still guards `entry[2]` and `file_text` against an empty entry.

If LEFT had type byte `0x01`, `EXPECT_EQ(left[2], 0x81)` fails today, and `EXPECT_EQ(entry[2], 0x81)` will fail in the same way with LEFT in its message. For a good image, DATA still has to hold `HELLO\r` and LEFT `STILL OPEN\r`, so the test passes under the same conditions as before. The test itself is the coverage here, and no further case is needed.

@@ -42,6 +42,15 @@
     return std::string(block.begin() + 2, block.begin() + block[1] + 1);
 }
 
+// Expects a closed SEQ file of the name in the image, with the text in its first block.
+void expect_closed_seq(const std::vector<uint8_t> &image, const std::string &name, const std::string &text)
+{
+    const std::vector<uint8_t> entry = entry_of(image, name);
+    ASSERT_FALSE(entry.empty()) << name;
+    EXPECT_EQ(entry[2], 0x81) << name;
+    EXPECT_EQ(file_text(image, entry), text) << name;
+}
+
 } // namespace
 
 TEST(VdriveProgram, AttachedImageKeepsWhatWasWritten)
@@ -79,12 +88,6 @@
         << logged_text;
 
     const std::vector<uint8_t> disk = file_bytes(image);
-    const std::vector<uint8_t> data = entry_of(disk, "DATA");
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data[2], 0x81);  // a closed SEQ file
-    EXPECT_EQ(file_text(disk, data), "HELLO\r");
-    const std::vector<uint8_t> left = entry_of(disk, "LEFT");
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left[2], 0x81);  // closed when the program ended
-    EXPECT_EQ(file_text(disk, left), "STILL OPEN\r");
+    expect_closed_seq(disk, "DATA", "HELLO\r");
+    expect_closed_seq(disk, "LEFT", "STILL OPEN\r");  // closed when the program ended
 }
